If building a Memo's text widget fails with an exception, the Memo keeps the half-built widget and never shows the lines that were waiting. A failed build should leave the Memo unbuilt with its waiting lines intact, so that the next show or read can try again.

Memo::widget() stores the new QPlainTextEdit in memo_ before it calls setup_, and by then it has already removed the event filter from the window. If setup_ throws, memo_ stays set, so the next call takes the early return and hands out a widget without its setup, its place or its lines. The loop over the waiting lines has a similar weakness: std::exchange empties waiting_ before the first appendLine, so an exception such as std::bad_alloc destroys the lines that have not gone in yet.

Suppose waiting_ holds "a" and "b" and setup_ throws on its first call only. Today the second call to widget() returns the bare memo, whose text is empty, and "a" and "b" stay in waiting_ for good. With the new code the first call deletes the memo and resets memo_ to nullptr, and the second call runs setup_ again and shows "a" and "b". If instead the append of "b" throws, both lines remain in waiting_, and because the partly filled memo is deleted, "a" does not appear twice after a retry.

I considered building into a local pointer and assigning memo_ at the end, but a setup that calls widget() itself would then recurse, whereas today it gets memo_ back. A try block around setup_ alone would miss the line loop. A small guard that lives for the whole build covers both and lets the exception reach the caller unchanged. The event filter has to stay on the window until the build succeeds, otherwise a later show could not trigger the retry. I mark the build as complete before memo_->show(), since the memo has its lines by then.

A retry runs setup_ from the start, so a setup with side effects outside the memo repeats them; the setup functions in use probably only configure the widget, but that should be checked. A test should use a setup that throws once, expect the exception from widget(), check that built() is false and that the window has no leftover QPlainTextEdit child, and then expect lines() to return every waiting line in order.

@@ -392,8 +392,18 @@
 {
     if (memo_)
         return memo_;
-    window_->removeEventFilter(this);
     memo_ = new QPlainTextEdit(window_);
+    // A build that throws, in the setup or while the lines go in, takes its
+    // memo back: the lines still wait, and the next show or read builds anew.
+    struct Rollback {
+        QPlainTextEdit*& memo;
+        bool built = false;
+        ~Rollback()
+        {
+            if (!built)
+                delete std::exchange(memo, nullptr);
+        }
+    } rollback{memo_};
     if (setup_)
         setup_(memo_);
 
@@ -423,8 +433,12 @@
     window_->setFocusPolicy(windowPolicy);
 
     // The same appends as if the lines had gone in at once, still hidden.
-    for (const std::string& line : std::exchange(waiting_, {}))
+    for (const std::string& line : waiting_)
         appendLine(memo_, line);
+    // Built: nothing waits any more, neither the lines nor the show event.
+    rollback.built = true;
+    waiting_ = std::vector<std::string>();
+    window_->removeEventFilter(this);
     // As the window shows its children: all but those hidden on purpose.
     if (window_->isVisible() && !memo_->testAttribute(Qt::WA_WState_ExplicitShowHide))
         memo_->show();
